The dosage form that travels through the simulation views is drawn as an ellipsoid whatever the learner has chosen. The gastro-resistant capsule and the suppository come out as almost the same pointed shape, told apart mainly by colour and direction, and the tablet looks like a lens. Each of the four forms should be recognisable by its own shape: a flat-faced tablet, a two-part capsule, a suppository with a blunt base and a tapering nose, and a pointed drop for the injection. Colours, timings and overall dimensions should stay, except that the drop may be slimmer.

AddCarrier describes each dosage form with a FormLook: three radii, a colour and two arrival times. The radii go to MeshGenerators::Ellipsoid with 24 and 16 as subdivisions, so every form is an ellipsoid, and only its proportions, orientation and colour differ. The learner picks a form and watches it travel, so its shape carries meaning that the present mesh does not give.

The numbers show how close two of the forms are. The capsule has radii 0.2, 0.09 and 0.09, and the suppository has 0.09, 0.18 and 0.09. These are ellipsoids of the same thickness, one only a tenth shorter than the other and turned upright. Neither has the ends of the real object, because an ellipsoid narrows from its middle onwards. The tablet, with radii 0.16, 0.16 and 0.06, has no flat face at all.

Changing the radii cannot fix this, because no choice of radii gives an ellipsoid a flat face, a straight side or ends that differ. Assembling each form from several ellipsoids would not work well either. GalenicFormFollowPath takes one renderer through SetRenderer and turns that one on and off, so extra renderers would stay visible after arrival unless that class changed too. I want one mesh per form.

All four forms are bodies of revolution, so one small generator is enough. Each form gets an outline, a list of points from tail to head, and TurnedMesh sweeps that outline around an axis in 24 steps, the same count that is passed for the ellipsoid today. The form-specific part is then a few dimensions in a short function, and the triangles are built in a single place.

Each outline point carries its normal as well as its position. I could derive normals from neighbouring points, but averaging would round off the step in the capsule, and per-segment normals would make the curved ends look faceted. With explicit normals, a sharp edge is two points at one position with different normals. The quads between such points have no area, so they draw nothing.

AddArc supplies the curved parts. It places nine points on an elliptic arc and computes the normal from the ellipse's gradient, which matters for the suppository's nose, where the two radii are 0.24 and 0.09 and the direction from the centre would be the wrong normal. Its core argument moves the arc away from the axis, which yields the tablet's rim and the rounded edge of the suppository's base with the same function.

The tablet shows the difference clearly. At 0.14 from its axis, the ellipsoid's half thickness is 0.06 times the square root of 1 minus 0.875 squared, about 0.029. In the new outline the face is flat out to 0.12, and the rim then curves over the last 0.04, so at 0.14 the half thickness is about 0.052. The outer radius is still 0.16 and the greatest half thickness is still 0.06.

For the suppository I compare the two ends. At 0.15 on either side of the middle, the ellipsoid's radius is about 0.050, the same at both ends. With the new outline the radius at -0.15 is the full 0.09, where the rounded edge of the base meets the side, and at +0.15 it is about 0.044 on the nose. The nose points up, since this form goes in from below. The total length stays at twice 0.18.

The capsule keeps its half length of 0.2 and its largest radius of 0.09, but it becomes a cap slipped over a narrower body of radius 0.08, with a small step in the middle. At 0.15 along the axis the ellipsoid is about 0.060 in radius, while the cap's hemisphere is about 0.081 there. The step is what makes it read as a capsule, and it needs no second colour.

I considered painting the capsule's halves through vertex colours, as ParticleMesh does for its rings. Those particles use the unlit shader, though, and I would have to check how the lit material treats vertex colours. I write white into every vertex, so the material's colour should come through unaltered, and I leave the palette as it is.

The injected dose is the one form whose extent shrinks. It becomes a ball of radius 0.06 with a cone running tangentially to a tip, inside the same 0.09 half length. The tip is 0.12 from the ball's centre, so the arc stops at the angle whose sine is 0.5, which is 30 degrees, and the cone continues with that same normal. No crease appears where the two meet.

Winding is easy to get wrong here, because a wrong order could make the form vanish or show its inside. In ParticleMesh the triangle order gives a cross product along the normal written there, (0, 0, -1). I follow the same rule: with the outline running from tail to head, the order a, b, c and then b, d, c gives a cross product that points outwards on the sides, on both flat faces and on the step. The three axis choices are cyclic permutations of the coordinates, so none of them mirrors the mesh.

The scale argument still multiplies positions only, so the normals stay unit length in both views. The arrival minutes, the colours, the gloss of 0.6 and the material name do not change. The full-turn constant gets a name because both mesh builders need it, and its value is the literal already used by ParticleMesh. One assumption remains to be checked: the carrier probably only moves along its path without turning, in which case the axis chosen here is the one seen on screen.

A test should build the views and look at the carriers' meshes. It should pin that the tablet, capsule and suppository keep their extents, that the suppository is wider near its base than at the same distance towards its nose, and that the capsule has two radii at its middle. It should also check that every normal has unit length and that every triangle with a real area has a cross product on the same side as its normals. That last check covers the winding for all three axes.

@@ -13,7 +13,6 @@
 #include "platform/core/SceneObject.hpp"
 #include "platform/gfx/Material.hpp"
 #include "platform/gfx/Mesh.hpp"
-#include "platform/gfx/MeshGenerators.hpp"
 #include "platform/gfx/Renderer.hpp"
 #include "platform/gfx/Shader.hpp"
 #include "platform/ui/UiFactory.hpp"
@@ -35,6 +34,10 @@
 using Quillon::Substance::GalenicForms;
 
 namespace {
+
+// Angles, in radians.
+constexpr float TwoPi = 6.2831853f;
+constexpr float QuarterTurn = TwoPi / 4;
 
 // A flat round facing the camera, in the state's colour inside a white ring and a dark rim, so
 // that it stands out on any organ, the red circulation as well as the pale bladder.
@@ -50,7 +53,7 @@
     for (const auto& ring : rings) {
         const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
         for (int i = 0; i < Sides; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / Sides;
+            const float angle = TwoPi * static_cast<float>(i) / Sides;
             const Vector3 d(std::cos(angle), std::sin(angle), 0.0f);
             for (float r : {ring.inner, ring.outer}) {
                 mesh->vertices.push_back(d * (r * radius));
@@ -68,6 +71,123 @@
     return mesh;
 }
 
+// One point of the outline of a turned shape: its place along the axis and its distance out from
+// the axis, in layout units, then the surface's unit normal there in the same two directions.
+struct OutlinePoint {
+    float along, out;
+    float normalAlong, normalOut;
+};
+
+// The points from the shape's tail to its head. A sharp edge is two points at one place, each
+// with the normal of its own side.
+using Outline = std::vector<OutlinePoint>;
+
+// The axis of the view along which a turned shape's head points.
+enum class FormAxis { X, Y, Z };
+
+// Adds an elliptic arc whose centre is at centre along the axis and core out from it. Angles go
+// from minus a quarter turn (facing the tail) through 0 (facing outwards) to a quarter turn
+// (facing the head).
+void AddArc(Outline& outline, float centre, float core, float alongRadius, float outRadius,
+            float from, float to) {
+    constexpr int Steps = 8;
+    for (int i = 0; i <= Steps; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / Steps;
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        const float normalAlong = sine / alongRadius;
+        const float normalOut = cosine / outRadius;
+        const float length = std::hypot(normalAlong, normalOut);
+        outline.push_back({centre + alongRadius * sine, core + outRadius * cosine,
+                           normalAlong / length, normalOut / length});
+    }
+}
+
+// Two flat faces and a rounded rim.
+Outline TabletOutline() {
+    constexpr float Radius = 0.16f, HalfThickness = 0.06f, Rim = 0.04f;
+    Outline outline;
+    outline.push_back({-HalfThickness, 0, -1, 0});
+    AddArc(outline, 0, Radius - Rim, HalfThickness, Rim, -QuarterTurn, QuarterTurn);
+    outline.push_back({HalfThickness, 0, 1, 0});
+    return outline;
+}
+
+// A round-ended body with a slightly wider cap slipped over its head half.
+Outline CapsuleOutline() {
+    constexpr float HalfLength = 0.2f, BodyRadius = 0.08f, CapRadius = 0.09f;
+    Outline outline;
+    AddArc(outline, BodyRadius - HalfLength, 0, BodyRadius, BodyRadius, -QuarterTurn, 0);
+    outline.push_back({0, BodyRadius, 0, 1});
+    outline.push_back({0, BodyRadius, -1, 0});
+    outline.push_back({0, CapRadius, -1, 0});
+    outline.push_back({0, CapRadius, 0, 1});
+    AddArc(outline, HalfLength - CapRadius, 0, CapRadius, CapRadius, 0, QuarterTurn);
+    return outline;
+}
+
+// A blunt base with a rounded edge, a short straight side and a long tapering nose.
+Outline SuppositoryOutline() {
+    constexpr float HalfLength = 0.18f, Radius = 0.09f, Edge = 0.03f, Nose = 0.24f;
+    Outline outline;
+    outline.push_back({-HalfLength, 0, -1, 0});
+    AddArc(outline, Edge - HalfLength, Radius - Edge, Edge, Edge, -QuarterTurn, 0);
+    AddArc(outline, HalfLength - Nose, 0, Nose, Radius, 0, QuarterTurn);
+    return outline;
+}
+
+// A ball drawn out to a tip by the cone that touches it.
+Outline DropOutline() {
+    constexpr float HalfLength = 0.09f, Radius = 0.06f;
+    constexpr float Centre = Radius - HalfLength;
+    const float touching = std::asin(Radius / (HalfLength - Centre));
+    Outline outline;
+    AddArc(outline, Centre, 0, Radius, Radius, -QuarterTurn, touching);
+    outline.push_back({HalfLength, 0, std::sin(touching), std::cos(touching)});
+    return outline;
+}
+
+// The shape swept by the outline turning around the axis. White, so that the material's colour
+// shows as it is.
+std::shared_ptr<Mesh> TurnedMesh(const Outline& outline, FormAxis axis, float scale) {
+    constexpr std::uint32_t Sides = 24;
+    // The coordinates are only rotated among themselves, never mirrored: the triangles face
+    // outwards on every axis.
+    const auto toView = [axis](float along, float u, float v) {
+        switch (axis) {
+        case FormAxis::X:
+            return Vector3(along, u, v);
+        case FormAxis::Y:
+            return Vector3(v, along, u);
+        case FormAxis::Z:
+            break;
+        }
+        return Vector3(u, v, along);
+    };
+    auto mesh = std::make_shared<Mesh>("GalenicForm");
+    for (const OutlinePoint& p : outline) {
+        for (std::uint32_t i = 0; i < Sides; ++i) {
+            const float angle = TwoPi * static_cast<float>(i) / Sides;
+            const float u = std::cos(angle);
+            const float v = std::sin(angle);
+            mesh->vertices.push_back(toView(p.along, p.out * u, p.out * v) * scale);
+            mesh->normals.push_back(toView(p.normalAlong, p.normalOut * u, p.normalOut * v));
+            mesh->uv.push_back(Vector2(0, 0));
+            mesh->colors.push_back(Color::White());
+        }
+    }
+    for (std::uint32_t ring = 0; ring + 1 < outline.size(); ++ring) {
+        for (std::uint32_t i = 0; i < Sides; ++i) {
+            const std::uint32_t a = ring * Sides + i;
+            const std::uint32_t b = ring * Sides + (i + 1) % Sides;
+            const std::uint32_t c = a + Sides;
+            const std::uint32_t d = b + Sides;
+            mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
+        }
+    }
+    return mesh;
+}
+
 Particle::Look Look(const std::string& name, Color color) {
     auto material = std::make_shared<Material>(Shader::Find("Unlit"));
     material->name = name;
@@ -93,32 +213,36 @@
 // drug is released before the first particle is, then stays there while it comes apart: ten
 // minutes for a tablet or a suppository, until the coat gives way, a few minutes after its drug's
 // first release, for a gastro-resistant capsule. The injected dose is in the blood at once.
+// Each form has a shape of its own, so that it is recognised without its colour.
 void AddCarrier(AppBuild& app, SceneObject& parent, const OrganGraph& graph, GalenicForm form,
                 ParticleInitializer& initializer, float scale) {
     struct FormLook {
-        Vector3 radii;
+        Outline outline;
+        FormAxis axis;
         Color color;
         float pataremacolMinutes, phormineMinutes;
     };
     FormLook look{};
     switch (form) {
     case GalenicForm::Tablet:
-        look = {{0.16f, 0.16f, 0.06f}, Color(0.95f, 0.95f, 0.97f), 10, 10};
+        // A face towards the camera.
+        look = {TabletOutline(), FormAxis::Z, Color(0.95f, 0.95f, 0.97f), 10, 10};
         break;
     case GalenicForm::Gastro_Resistant_Tablet:
-        look = {{0.2f, 0.09f, 0.09f}, Color(0.35f, 0.55f, 0.9f), 115, 116};
+        look = {CapsuleOutline(), FormAxis::X, Color(0.35f, 0.55f, 0.9f), 115, 116};
         break;
     case GalenicForm::Suppository:
-        look = {{0.09f, 0.18f, 0.09f}, Color(0.97f, 0.93f, 0.8f), 10, 10};
+        // The nose up: it goes in from below.
+        look = {SuppositoryOutline(), FormAxis::Y, Color(0.97f, 0.93f, 0.8f), 10, 10};
         break;
     case GalenicForm::Intravenous_Injection:
         // The injected dose, a drop in the vein that reaches the heart at once.
-        look = {{0.09f, 0.09f, 0.09f}, Color(0.4f, 0.9f, 1.0f), 1, 1};
+        look = {DropOutline(), FormAxis::Y, Color(0.4f, 0.9f, 1.0f), 1, 1};
         break;
     }
     SceneObject& object = app.scene.CreateObject("GalenicForm", &parent.GetTransform());
     auto& renderer =
-        object.AddComponent<Renderer>(MeshGenerators::Ellipsoid(look.radii * scale, 24, 16),
+        object.AddComponent<Renderer>(TurnedMesh(look.outline, look.axis, scale),
                                       LitMaterial("galenic-form", look.color, 0.6f));
     auto& carrier = object.AddComponent<GalenicFormFollowPath>();
     carrier.SetPath(graph.formPaths[static_cast<std::size_t>(form)]);
